The real-data albumin test checks the digest statistics too loosely. For the composition chart it compares only the sum of the bars with the sequence length, so residues counted in the wrong bar go unnoticed. "Min. score" is tried at a single value, so nothing shows that the terminal residue counts follow it. The peptide list is read only as the button leaves it. The test should compare the bar heights with the sequence's letter counts, check the counts at several minimum scores, and check that writing the list all at once gives the same texts.

The composition check adds up every Y value of `SeriesRes` and compares the sum with the length of `Proteins[1].Sequence`. This proves that no residue is lost, but not that each one is counted in a sensible bar. Take a sequence AAKR as an example. Correct bars are 2, 1 and 1, and they sum to 4. If the R were counted as a K, the bars would be 2 and 2, the sum would still be 4, and the present check would pass.

I keep the sum and add a comparison of the heights themselves. The test counts the letters of the sequence in a map, collects the non-zero bar heights, sorts both lists and compares them. For AAKR the expected list is 1, 1, 2, while the miscounted chart gives 2, 2, so the new check fails where the sum does not. Bars of height zero are left out because a letter that is absent from the sequence has no entry in the map either.

Comparing bar by bar through the label would be stricter, and the test already does that for `SeriesCscan`. I don't do it for `SeriesRes`, because these lines rely on labels for the C-terminal series only, and whether the composition bars carry the same one-letter labels still has to be checked. The sorted comparison needs no such assumption. Its price is that two bars with exchanged heights would still pass, which I accept.

The second weakness is "Min. score". The test sets it to 5, chooses the protein again and looks at the bars. A window that ignored the field altogether could pass this, provided K and R still led. The window exposes `ResultNtermTally` and `ResultCtermTally`, which are documented as the terminal residues of the results above that score, by residue number 1 to 20, rebuilt at every protein choice. That gives me properties to test without repeating the program's own counting rules.

I deliberately don't recount the results from `ScanResults` and demand equality. That would force the test to decide how a cross-linked result counts, and whether a score exactly at the limit is included. Neither follows from the lines at hand. Comparing the tallies at different minimum scores avoids both questions and still catches a limit that is ignored or applied the wrong way round.

The first property is that a higher minimum score cannot raise any count. I compare 20, the value the field starts with, against 5 for each residue at both ends. The second is that a minimum score above the best result leaves nothing to count. I take the highest `resultscore`, round it up and add one, so a best score of 31.4 gives 33. Rounding to a whole number keeps the text in the same form as the 5 used today. To keep these checks from passing on empty tallies, the test also requires that something is counted at 5.

As an example, suppose two results end in K with scores 7 and 31. The K count should be 2 at 5, 1 at 20 and 0 at 32. If the field were ignored, it would be 2 every time and the last check would fail. If the tally were not cleared between choices, it would read 2 and then 3, and the comparison at 20 would fail. Finally I return to 5 and require exactly the first tallies, so neither an earlier choice nor a higher limit in between may leave a trace.

Each of these steps sets the field and clicks the protein list, so a small lambda does both and returns the pair of tallies. The existing use of 5 goes through it as well. The order matters: the bar comparison for K and R has to run while the window still shows the results at 5, so the further minimum scores come after that loop. The digest list checks that follow do not read the histogram.

The third point is the peptide list. `ListPeptides` can write its row texts when the grid first reads them, or all at once, and both are meant to give the same grid. The test has the list on screen after `BListTheoretical` and has already found the ten best peptides in it, so the list is not empty. I take its tab-separated text, list again with `GridFill::Cells` and compare. The button most likely uses the fill on reading, as that is the default. A cutoff of 0 should keep the single albumin protein, since its `L1score` is presumably not negative. The comparison is wrapped in `EXPECT_TRUE`, because printing two whole grids on a failure would bury the message.

I keep everything in the one test instead of starting a second one. Every new check except the composition one reads the state of the same search, and another test would have to repeat the run on the real spectra just to get there. The test comment has to change too, because it says that two things are checked after the search, which is no longer true. No existing check is loosened, and the skip when the data folder is absent stays as it is.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/search_run_fixture.h"
 #include "support/real_data.h"
@@ -13,9 +19,10 @@
 namespace {
 
 // Loads the human serum albumin sequence and checks that the composition bars add up to its
-// length. It then runs a linear search of the example spectra and checks two things: K and R
-// outnumber every other residue among C-terminal result bars, and the ten best linear albumin
-// results appear as observed peptides in the digest list.
+// length and are as high as its letters are frequent. It then runs a linear search of the example
+// spectra and checks that K and R outnumber every other residue among C-terminal result bars, that
+// the terminal residue counts follow "Min. score", that the ten best linear albumin results appear
+// as observed peptides in the digest list, and that the list reads the same written all at once.
 TEST_F(SearchRunTest, AlbuminCompositionAndDigestPointsFollowTheSearch) {
   const std::string dir = RealDataFolder("xl_hsa_bs3");
   // The test is skipped rather than failed when the real-data folder is absent, so the suite still
@@ -34,6 +41,18 @@
   // every residue of the sequence falls into one of the bars.
   for (int i = 0; i < histogram.SeriesRes.Count(); ++i) residues += histogram.SeriesRes.Y(i);
   EXPECT_EQ(residues, static_cast<double>(Proteins[1].Sequence.size()));
+  // The sum also holds when residues are counted in a wrong bar, so the heights are compared with
+  // the letter counts too. Both are sorted, which makes the order of the bars irrelevant, and empty
+  // bars are left out because a letter the sequence lacks has no count.
+  std::map<char, double> letters;
+  for (const char letter : Proteins[1].Sequence) letters[letter] += 1;
+  std::vector<double> expected, heights;
+  for (const auto& entry : letters) expected.push_back(entry.second);
+  for (int i = 0; i < histogram.SeriesRes.Count(); ++i)
+    if (histogram.SeriesRes.Y(i) > 0) heights.push_back(histogram.SeriesRes.Y(i));
+  std::sort(expected.begin(), expected.end());
+  std::sort(heights.begin(), heights.end());
+  EXPECT_EQ(heights, expected);
 
   host_->files.push_back({dir + "/HSA_BS3_example.mgf"});
   // The host hands out queued answers in order, so this cancel answers the first question the run
@@ -43,10 +62,17 @@
   Start();
   ASSERT_TRUE(host_->Shown("Search Done!"));
 
+  // Enters a "Min. score" and chooses the protein again, which counts its results anew. Returns the
+  // N-terminal (first) and C-terminal (second) counts by residue number.
+  auto chooseWithMinScore = [&](const std::string& score) {
+    histogram.EscoreCutoff.SetText(score);
+    histogram.LbProteins.Click();
+    return std::make_pair(histogram.ResultNtermTally, histogram.ResultCtermTally);
+  };
+
   // A tryptic search: its results end in K or R far more than in anything else. The
   // linear scores of this cross-linking run are low: the user lowers "Min. score".
-  histogram.EscoreCutoff.SetText("5");
-  histogram.LbProteins.Click();
+  const auto low = chooseWithMinScore("5");
   // Finds a C-terminal result bar by its one-letter label and returns -1 when there is none. A
   // missing K or R therefore makes lowerOfKR negative, and the comparisons below fail instead of
   // passing silently.
@@ -62,6 +88,23 @@
     const std::string& code = histogram.SeriesCscan.Label(i);
     if (code != "K" && code != "R") EXPECT_GT(lowerOfKR, histogram.SeriesCscan.Y(i)) << code;
   }
+
+  // A higher "Min. score" can only take results away, and one above the best score leaves none.
+  // Something must be counted at 5, or these comparisons would say nothing.
+  EXPECT_GT(std::accumulate(low.second.begin() + 1, low.second.end(), 0), 0);
+  double bestScore = 0;
+  for (size_t r = 1; r < ScanResults.size(); ++r)
+    bestScore = std::max(bestScore, static_cast<double>(ScanResults[r].resultscore));
+  const auto high = chooseWithMinScore("20");
+  const auto none = chooseWithMinScore(std::to_string(static_cast<int>(std::ceil(bestScore)) + 1));
+  for (size_t residue = 1; residue < low.first.size(); ++residue) {
+    EXPECT_LE(high.first[residue], low.first[residue]) << "N-terminal residue " << residue;
+    EXPECT_LE(high.second[residue], low.second[residue]) << "C-terminal residue " << residue;
+    EXPECT_EQ(none.first[residue], 0) << "N-terminal residue " << residue;
+    EXPECT_EQ(none.second[residue], 0) << "C-terminal residue " << residue;
+  }
+  // Back at 5 the counts are the first ones again: nothing is left over from the choices between.
+  EXPECT_EQ(chooseWithMinScore("5"), low);
 
   // The best results' peptides are listed as observed.
   TFormTheoreticalPeptides& list = *FormTheoreticalPeptides;
@@ -89,6 +132,12 @@
   ASSERT_GE(best.size(), 10u);
   for (size_t i = 0; i < 10; ++i)
     EXPECT_GT(observations(1, ScanResults[best[i]].PeptideAID), 0) << "result " << best[i];
+
+  // Writing every text at once gives the list the button gave. The texts are compared outside the
+  // macro's operands so that a failure does not print two whole grids.
+  const std::string listed = grid.ToTabText();
+  list.ListPeptides(0, TFormTheoreticalPeptides::GridFill::Cells);
+  EXPECT_TRUE(grid.ToTabText() == listed) << "the list differs when its cells are written at once";
 }
 
 }  // namespace
